When shutdown, loading or saving fails in the core facade, the log is little help. An error during KV_Shutdown is recorded under that name alone, so nobody can tell whether halting, writing the settings, writing the rules or releasing the data failed. KV_LoadGame and KV_SaveGame pass on a false from their hook without recording which file it concerned.

The log should name the shutdown step an error came from, and the file a load or save failed on, together with the error's own text where it has one. Return values and the order of the shutdown steps must stay as they are.

KV_Shutdown runs four hooks under one kv_guard_void: HaltGameProc, SaveSetupProc, SaveRulesProc and ClearSysdataProc. The guard catches everything, but it only knows the tag and the procedure name, so an error in any of the four produces the same log line. The start banner narrows this slightly, because it is written after the halt, but the three later steps cannot be told apart. That matters because an error also skips the steps after it: whether the rules were written depends on which step failed.

KV_LoadGame and KV_SaveGame have a related gap. Each returns whatever its hook returns, so a false reaches the caller and the facade writes nothing about it. If the hook throws instead, the guard's line gives the procedure but not the file. The hooks probably log some reasons of their own, but the facade is where the call from the front end arrives, and for a save it is also where the path is put together. It can therefore name the file whatever the hook does.

My approach is a small template, logged_step, in the anonymous namespace. It runs a callable, and if an exception escapes, it writes a LogErrorText line with the step's name and rethrows. For a std::exception it also appends what(). Rethrowing is the important part: the surrounding guard still catches the error, still writes its own line and still gives the neutral result. In KV_Shutdown the rethrow leaves the lambda at the same point as before, so the later steps are skipped exactly as they are now.

Two other approaches come to mind. Giving each shutdown step its own kv_guard_void would name the step, but it would also let ClearSysdataProc run after a failed save, which changes the sequence that the comment describes. Extending kv_guard itself to report what() would reach every procedure in the core that uses it, and it still would not know the step or the file. Writing a line before each step would work too, but it would add lines to every normal shutdown, whereas logged_step writes only when something goes wrong.

Take a shutdown where SaveRulesProc throws a std::runtime_error with the text "disk full". Under the present lines the log holds the start banner and then the guard's line for KV_Shutdown. Under the new lines, a line with the detail "saving the rules: disk full" comes between them. ClearSysdataProc is not reached and the closing banner is missing in both cases.

For a save, take the folder "saves" and the name "turn5", which give the path "saves/turn5.kvs". If SaveGameProc returns false, KV_SaveGame returns false today and adds no line of its own. With the change it still returns false, but it also logs "not saved: saves/turn5.kvs". If the hook throws, the detail starts with "saving saves/turn5.kvs" and the guard's line follows. Loading works the same way with "not loaded: " and "loading ". The check that refuses a name with a separator runs earlier and keeps its message.

There are some limits. An exception that is not derived from std::exception has no text, so only the step name is logged. A shutdown hook that handles its own error and returns normally is not noticed here, and I expect some of them do, since core procedures usually carry their own guard. For load and save, the test of the returned bool covers that situation. These calls are rare, so the additional lines cannot flood the log, and LogErrorText is noexcept, so once its text is built, writing the line cannot raise a new error. The opening comment says that lifecycle calls pass straight to the hooks, which is no longer quite accurate, so I reword it.

Tests should install throwing hooks and check that the failed shutdown step appears in the log and that the later hooks are not called. For loading and saving, a hook returning false should give false plus one line from the facade containing the file, and a hook returning true should give true with no failure line. A hook that throws something like an int is worth covering too, because it takes the second catch branch.

@@ -1,12 +1,14 @@
 /*
  * Gives the front end plain functions over the game core. Calls wrap their work in kv_guard or
  * kv_guard_void, which turns an error into the neutral result named in the call. Lifecycle calls
- * pass straight to the installed hooks, rule queries go to the rules modules, and the getters
+ * go to the installed hooks, rule queries go to the rules modules, and the getters
  * return addresses inside game and sysrec, not copies. The save list is the one getter that may
  * first bring its data up to date.
  */
 #include "core/commands/facade.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "core/commands/computer_player.h"
@@ -34,6 +36,22 @@
 // The null test is needed because a string_view may not be built from a null pointer.
 std::string_view text_of(const char* s) { return s != nullptr ? std::string_view(s) : std::string_view(); }
 
+// Runs one named step of the call proc and returns its result. An error is logged with the step's
+// name and, where it has one, its own text. It is then thrown on, so the guard round the call
+// still ends the call and gives the neutral result.
+template <class F>
+auto logged_step(const char* proc, std::string_view step, F&& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    LogErrorText(tag, proc, std::string(step) + ": " + e.what());
+    throw;
+  } catch (...) {
+    LogErrorText(tag, proc, step);
+    throw;
+  }
+}
+
 // The block of that name (cut as a stored name is), or null.
 grcfgrec* graphics_block(std::string_view name) {
   // Without this cut a name of 70 characters would never equal its stored form of 64, and each
@@ -68,13 +86,13 @@
 void KV_Shutdown() {
   // The order matters: the game is halted first, and the settings and rules are written before
   // ClearSysdataProc releases the data. One guard covers the whole sequence, so an error in one
-  // step skips the steps after it.
+  // step skips the steps after it; logged_step names the failed step in the log.
   kv_guard_void(tag, "KV_Shutdown", [] {
-    hooks.HaltGameProc();
+    logged_step("KV_Shutdown", "halting the game", hooks.HaltGameProc);
     WriteLog(tag, "------------- Завершение -------------"_cp);
-    hooks.SaveSetupProc();
-    hooks.SaveRulesProc();
-    hooks.ClearSysdataProc();
+    logged_step("KV_Shutdown", "saving the settings", hooks.SaveSetupProc);
+    logged_step("KV_Shutdown", "saving the rules", hooks.SaveRulesProc);
+    logged_step("KV_Shutdown", "releasing the data", hooks.ClearSysdataProc);
     WriteLog(tag, "------------- Ок -------------"_cp);
   });
 }
@@ -84,7 +102,12 @@
 void KV_InitGame() { kv_guard_void(tag, "KV_InitGame", [] { hooks.InitGameProc(); }); }
 
 bool KV_LoadGame(const std::string& file) {
-  return kv_guard(tag, "KV_LoadGame", false, [&] { return hooks.NewGameLoadProc(file); });
+  return kv_guard(tag, "KV_LoadGame", false, [&] {
+    const bool loaded = logged_step("KV_LoadGame", "loading " + file,
+                                    [&] { return hooks.NewGameLoadProc(file); });
+    if (!loaded) LogErrorText(tag, "KV_LoadGame", "not loaded: " + file);
+    return loaded;
+  });
 }
 
 void KV_SetCellSize(int32_t size) {
@@ -100,7 +123,11 @@
       LogErrorText(tag, "KV_SaveGame", "a save name may not name a folder");
       return false;
     }
-    return hooks.SaveGameProc(kv_text(sysrec.save_folder) + "/" + std::string(n) + ".kvs");
+    const std::string path = kv_text(sysrec.save_folder) + "/" + std::string(n) + ".kvs";
+    const bool saved = logged_step("KV_SaveGame", "saving " + path,
+                                   [&] { return hooks.SaveGameProc(path); });
+    if (!saved) LogErrorText(tag, "KV_SaveGame", "not saved: " + path);
+    return saved;
   });
 }
 
